A provider can call back into the combined service while it is still handling a call from it, and that goes wrong today. If a provider's Initialize or Register leads to AddService, the running loop over the provider list is broken: providers may be skipped, called twice, or read from freed memory. A Show made while a newly registered kind does its first load fails, because that kind's combined ad is not known yet. Providers added this way should receive the call in progress, such a Show should reach the ad, and a provider added under two weights should hear each Initialize or Register once.

Initialize and Register both use a range-for over _advertisementsServices and call straight into a provider from the loop body. AddService does a push_back on that same vector and then a stable_sort over it. Nothing separates the two, so a provider whose Initialize leads to AddService changes the vector underneath the loop that is calling it. IAdvertisementsService has an InitializedEvent that is raised once the provider is initialised. A provider with nothing to wait for can probably raise it from inside Initialize, and adding further providers from such a handler is a reasonable thing to do.

The damage depends on the vector's capacity. If the push_back reallocates, the loop's iterators point into freed memory. If there is spare room, the result is quieter but still wrong. Take providers with weights 5, 3 and 1 in a vector with room for a fourth, and let the first one's Initialize add a provider of weight 9. The list becomes 9, 5, 3, 1, while the loop still holds position 0 and an end at position 3. In practice it goes on to position 1, which is weight 5 again, then to weight 3, and stops. Weight 5 is initialised twice, and weights 9 and 1 are not initialised at all.

Register has a second re-entrancy problem at its end. It builds the combined ad, calls its Initialize, and only then stores it in _adsTable. The existing comment says that this Initialize loads from the providers at once. If a provider reports a finished load synchronously and the listener calls Show for that kind, the table has no entry yet, so the caller gets (false, false, kind) although an ad has just been loaded. A nested Register of the same kind is worse: it passes the contains check and stores its own ad, and the outer call then overwrites that ad, along with any show it has started. That contradicts the comment saying a repeated kind keeps its first combined ad.

For the loops, the smallest cure is to iterate over a copy of the list. That removes the invalid iterators, but a provider added during Initialize would then be left uninitialised, and one added during Register would lack the kind. The second case matters because the combined ads refer to the live list, so the ad would go on to load from a provider that has not registered the kind, and the house-ad provider ignores such a load. I therefore want the running call to pick up the newcomers as well.

I put the walk into one file-local template, ForEachProvider, since both functions need the same behaviour. It remembers the providers it has already called and, after each call, searches the live list from the front for one it has not called yet. No iterator is held across a call into a provider, so neither reallocation nor sorting can hurt it. The repeated search is cubic, which does not matter for a handful of providers and for calls that belong to setup. With the weights above, the order of calls becomes 5, 9, 3, 1, each exactly once.

Remembering providers by pointer has one visible consequence. If the same provider is added with weights 10 and 1, Initialize calls it twice today and will call it once. The same holds for Register. I think that is the better result, because a second Initialize on one object has no purpose. Both list entries stay where they are, so the order in which the combined ads try providers is not affected. Plain pointers are enough for the record, because AddService only adds entries and each entry shares ownership of its provider.

For the combined ad, I store it in _adsTable first and call Initialize on it afterwards. _adsTable is a std::map, so the reference to the entry stays valid even if a nested Register inserts a different kind. A Show from a load report now finds the ad, and a nested Register of the same kind returns early at the contains check. This relies on CombinedAdvertisement setting its kind before it starts loading, which it probably does but which still has to be checked.

The earlier entry has a side effect on LoadAd. A listener that answers a failed load by immediately calling LoadAd for the same kind is ignored during that first load today, and from now on it will be obeyed. If the provider also fails synchronously, the two can recurse, but the same pair can already do so on any later LoadAd, so I do not add a special case. How the combined ad itself copes with AddService during its loading is a separate question for that class.

The comment at the top of the file says that Initialize and Register reach the providers present at that moment. That becomes too narrow, so I reword it to include providers added by a provider's own Initialize or Register. The advice to add providers first still holds, because one that arrives after the walk has missed the call. The signatures stay as they are, so callers have nothing to adapt.

Tests should use a fake provider that runs a hook inside Initialize, Register and LoadAd. One should add weight 9 from weight 5's Initialize and expect the calls 5, 9, 3, 1. Another should do the same from Register and check that the newcomer received the kind and its unit. A third should call Show from the first load and expect it to reach a provider instead of failing at once. A last one should add one provider under two weights and count a single Initialize.

@@ -2,13 +2,40 @@
  * Fans calls out to a weighted list of providers and routes shows, loads and closes through one
  * combined ad per registered kind. The combined ads refer to this object's list rather than
  * copying it, so the order set here is the order in which they try providers. Initialize and
- * Register reach the providers present at that moment, so providers are added first.
+ * Register reach the providers present at that moment and those that a provider's own Initialize
+ * or Register adds meanwhile. A provider added later has missed the call, so providers are added
+ * first.
  */
 #include "ads/combined/CombinedAdvertisementsService.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Quillo::Ads {
+
+namespace {
+
+// Calls `action` on every provider of `services`, best first and each provider once. The action
+// may add providers to the list: the search starts again from the front after each call, so no
+// iterator is held while the list changes, and the added providers get their turn as well.
+template <class Action>
+void ForEachProvider(const ServiceList& services, const Action& action) {
+    // Plain pointers will do, as the list only grows and its entries keep the providers alive.
+    std::vector<IAdvertisementsService*> reached;
+    reached.reserve(services.size());
+    const auto isWaiting = [&reached](const CombinedAdvertisementServiceInfo& info) {
+        return std::find(reached.begin(), reached.end(), info.Service.get()) == reached.end();
+    };
+    while (true) {
+        const auto next = std::find_if(services.begin(), services.end(), isWaiting);
+        if (next == services.end())
+            return;
+        reached.push_back(next->Service.get());
+        action(*reached.back());
+    }
+}
+
+}  // namespace
 
 template <class Test>
 bool CombinedAdvertisementsService::Any(const Test& test) const {
@@ -19,6 +46,8 @@
 
 void CombinedAdvertisementsService::AddService(int weight,
                                                std::shared_ptr<IAdvertisementsService> service) {
+    // This may run inside a provider's Initialize or Register; ForEachProvider allows for the
+    // entries moving here.
     _advertisementsServices.push_back({weight, std::move(service)});
     // Weights 1, 5, 5 become 5, 5, 1, the equal ones in the order they were added.
     std::stable_sort(_advertisementsServices.begin(), _advertisementsServices.end(),
@@ -26,8 +55,8 @@
 }
 
 void CombinedAdvertisementsService::Initialize() {
-    for (const auto& info : _advertisementsServices)
-        info.Service->Initialize();
+    ForEachProvider(_advertisementsServices,
+                    [](IAdvertisementsService& service) { service.Initialize(); });
 }
 
 bool CombinedAdvertisementsService::IsAvailable() const {
@@ -47,15 +76,19 @@
 void CombinedAdvertisementsService::Register(AdType adType, const std::string& adUnit) {
     // Providers come first because the combined ad's Initialize below loads from them at once, and
     // the house-ad provider ignores a load of a kind it has not registered.
-    for (const auto& info : _advertisementsServices)
-        info.Service->Register(adType, adUnit);
+    ForEachProvider(_advertisementsServices, [&](IAdvertisementsService& service) {
+        service.Register(adType, adUnit);
+    });
     const bool combinable = adType >= AdType::Interstitial && adType <= AdType::MREC;
     // A repeated kind keeps its first combined ad, and with it a show in progress.
     if (!combinable || adUnit.empty() || _adsTable.contains(adType))
         return;
-    auto ad = std::make_unique<CombinedAdvertisement>(_advertisementsServices);
+    // The ad is in the table before it loads: a provider may report the load at once, and a Show
+    // or a repeated Register made from that report has to find this ad. The reference stays valid
+    // when other kinds are registered meanwhile, as map entries do not move.
+    auto& ad = _adsTable[adType];
+    ad = std::make_unique<CombinedAdvertisement>(_advertisementsServices);
     ad->Initialize(adType);
-    _adsTable[adType] = std::move(ad);
 }
 
 void CombinedAdvertisementsService::Show(AdType adType, ResultCallback resultCallback,
